When the glide table tool cannot find a frequency in the end of a run, the table cell reads "0.000 Hz (-inf c)", which looks like a measured result and gives no hint of the cause. Such cells should say plainly that nothing was measured, and after the table the tool should report what state each of those runs ended in. Measured cells should read as they do today.

glideEndFrequency hands the collected samples in last to measureFrequency and returns whatever comes back. main then prints that value as a frequency and as a distance in cents from target. measureFrequency probably returns 0 when it finds too few crossings to time a period, so a failed measurement takes the same path as a good one. With f equal to 0, std::log2 (f / target) is minus infinity, and the cell reads " 0.000 Hz (-inf c) |". The reader cannot tell a silent output from a run that was too short, or from an output full of NaN.

I want the cell to read " not measured |" in that case, with the explanation elsewhere. The explanation has to be gathered inside glideEndFrequency, because both the samples and the processor go out of scope when it returns. The useful facts are the number of samples collected, their peak, how many are not finite, and the state of the voice. SynthEngine's header says MONO uses only slot 0 and offers getVoice for inspection, so reading voice 0's note, envelope stage, pitch and targetPitch needs no change to the engine. Non-finite samples need a count of their own, because std::max with the arguments in this order would silently skip a NaN.

Writing to stderr straight from glideEndFrequency would be shorter, but main prints each row cell by cell and flushes after every one, so on a terminal the message would land in the middle of a row. I therefore collect the lines in a juce::StringArray passed by reference and print them to stderr once the table is complete. Flushing stdout first keeps the order right when both streams go to the same place, and a redirected stdout still holds only the table. The envelope stage goes out as its number, since juce::String::formatted may use wide formatting, where %s does not mean the same on every platform.

Take a run of 0 seconds, which probably leaves last empty. Today its cells show 0.000 Hz and -inf c. Afterwards they show " not measured |", and the line for 44100 Hz and block 64 starts "not measured: 44.1 kHz, block 64: 0 samples, peak 0, 0 not finite". If preparing the engine leaves the voice at its defaults, the rest gives note -1, envelope stage 0 and pitch 60.000 toward 60.000, so no note ever started. For an f of 523.251 the same printf as before runs, so that cell keeps its text.

Both conditions test for a value above zero, so a NaN frequency would also count as not measured, and the cell and its line always go together. The exit code stays 0, because this is a table for a person to read and a failure status would be a separate decision. A check by hand should cover a zero-length run, where every cell has its line after the table, and a normal run, where stderr gets nothing from this path.

@@ -48,7 +48,9 @@
     return periods > 0 ? (double) periods * sampleRate / (last - first) : 0.0;
 }
 
-double glideEndFrequency (double sampleRate, int blockSize, double seconds)
+// Gives 0 when the end of the run has no measurable frequency, and then adds a line to
+// `unmeasured` that tells what the run ended with.
+double glideEndFrequency (double sampleRate, int blockSize, double seconds, juce::StringArray& unmeasured)
 {
     VelkorProcessor processor;
     processor.setCurrentProgram (0);
@@ -79,7 +81,26 @@
             if (done + i >= total - tail)
                 last.push_back (buffer.getSample (0, i));
     }
-    return measureFrequency (last, sampleRate, 523.2511306);
+
+    const auto frequency = measureFrequency (last, sampleRate, 523.2511306);
+    if (! (frequency > 0.0))
+    {
+        auto peak = 0.0f;
+        int notFinite = 0;
+        for (const auto sample : last)
+        {
+            if (std::isfinite (sample))
+                peak = std::max (peak, std::abs (sample));
+            else
+                ++notFinite;
+        }
+        const auto& voice = processor.engine.getVoice (0); // the only slot MONO uses
+        unmeasured.add (juce::String::formatted ("%g kHz, block %d: %d samples, peak %g, %d not finite; "
+                                                 "voice note %d, envelope stage %d, pitch %.3f toward %.3f",
+                                                 sampleRate / 1000.0, blockSize, (int) last.size(), (double) peak, notFinite,
+                                                 voice.note, voice.ampEnv.stage, (double) voice.pitch, (double) voice.targetPitch));
+    }
+    return frequency;
 }
 } // namespace
 
@@ -94,16 +115,25 @@
     for (const auto block : blockSizes)
         std::printf (" block %d |", block);
     std::printf ("\n|---|---|---|---|---|---|\n");
+    juce::StringArray unmeasured;
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         std::printf ("| %g kHz |", rate / 1000.0);
         for (const auto block : blockSizes)
         {
-            const auto f = glideEndFrequency (rate, block, seconds);
-            std::printf (" %.3f Hz (%+.3f c) |", f, 1200.0 * std::log2 (f / target));
+            const auto f = glideEndFrequency (rate, block, seconds, unmeasured);
+            if (f > 0.0)
+                std::printf (" %.3f Hz (%+.3f c) |", f, 1200.0 * std::log2 (f / target));
+            else
+                std::printf (" not measured |");
             std::fflush (stdout);
         }
         std::printf ("\n");
     }
+
+    // After the table, so that no line lands inside a row.
+    std::fflush (stdout);
+    for (const auto& line : unmeasured)
+        std::fprintf (stderr, "not measured: %s\n", line.toRawUTF8());
     return 0;
 }
